A ridge or hip line of the model roof may hold more than two points, but today the cap is laid only between its first two. The rest of the line stays bare, so a roof whose hip and ridge are drawn as one line looks unfinished in 3-D.

Lay a cap along every segment of such a line, on the roof face the line is linked to. Each face needs its own texture mark under the line, numbered on from segment to segment, and a segment without length must not shift the numbers after it. Two-point lines must come out as they do now.

BuildMuneCaps takes the vertices of a line with ElementVertices, passes over a line with fewer than two, names the line as the part source and then calls BuildMuneCap with points[0] and points[1]. The size check is only a lower bound, so a line with three or four points is accepted, and everything from points[2] on is silently ignored. That is the whole cause of the bare stretch.

One linked face can serve a whole line. The cap takes its heights from the plane of the face in e.Link, and a hip, the ridge after it and the next hip can all be edges of the same roof face, so they all lie in its plane. I therefore do not need another link for the later segments. Whether the roof commands themselves ever make lines with more than two points still has to be checked, but nothing in this loop rules them out.

The smallest answer would be to call BuildMuneCap once for each pair of neighbouring points. The geometry would be right, but the texture marks would not. BuildMuneCap keys its five quads with the serials 0 to 4 under the current part source, and the part source is the line. Two segments of one line would then ask for the same five keys, and a texture set on one cap would probably be shared with the other or lost.

Giving each segment its own part source is no way out either, because the source is an element index and the segments have no elements of their own. NextPartSerial would give distinct numbers, but it counts calls. The present comment says that a quad the store refuses leaves the other keys unchanged, and a running counter advanced on success would break that promise. So I derive the serial from position: the segment's number times the number of faces in kFaces, plus the face's place in that table.

BuildMuneCap cannot take a segment number without a change to its declared signature, which other code calls. I keep that signature and put the work into an internal function, LaySegmentCap, which takes the segment as an argument. BuildMuneCap passes segment 0, so a direct caller still gets the serials 0 to 4.

The present function also begins by looking up the face, its record and its plane, and later works out the upright thickness. None of that depends on p or q, so repeating it for each segment would be wasted work and would mix two concerns. I move it into ReadCapFace, which returns the plane and the thickness together, or nothing when the element is outside the pool, has no roof-face record or has a plane with b equal to 0. Those are the same refusals as now. BuildMuneCaps asks once for each line and then walks the segments.

The thickness expression moves as it stands: a thickness record of the face when SuiheiNokiUra is set and the slot exists, otherwise the default stretched by the slope. The sum for h keeps its order of PlaneZAt, level and thickness, so the rounded height of a two-point line cannot drift. I also keep SetPartSource ahead of the face lookup, because today the part source changes even for a line whose face turns out to be unusable.

Take a face whose height is 0.75 times the plan y, so that Koubai is 0.75, with a default thickness of 100. Its line runs through (0, 0), (3000, 3000), (7000, 3000) and (10000, 0). The roof heights at those points are 0, 2250, 2250 and 0, and the upright thickness is 125. Under the present lines only the stretch from (0, 0) to (3000, 3000) gets a cap, which is five quads with the serials 0 to 4. The level ridge and the second hip get nothing.

Under the new lines the same input gives three caps. The first keeps the serials 0 to 4, the ridge takes 5 to 9 and the second hip takes 10 to 14. The foot of the ridge cap lies at the level plus 2250 plus 125, less the 30 of kCapSink, which is 2345 above the level. That is the height rule a single cap already follows.

A repeated point needs thought. For a line through (0, 0), (0, 0) and (3000, 0), the present call receives two equal points, and a line without plan length has no direction to lay a cap along, so the whole line stays bare. With the new loop, segment 0 yields nothing and segment 1 gets its cap with the serials 5 to 9. The empty segment keeps its numbers reserved, so the keys of later caps depend only on the positions of their points.

Each cap remains a prism with both ends and no face at its foot. At a joint the two end quads stand inside or against each other, which costs a few faces, but it keeps five faces for every segment and therefore a simple serial rule. Mitring the ends would need the direction of the neighbouring segment and different corner points, and it would alter the shape of a cap according to its neighbours. I prefer to keep the prism as it is and repeat it.

A test should pin down a line with four points: fifteen faces, with the serials 0 to 14 under the one line as source. A second case should repeat the first point and expect only the serials 5 to 9. A two-point line should still give five faces with the serials 0 to 4, both through BuildMuneCaps and through a direct call of BuildMuneCap. A line linked to no usable face should still add nothing, however many points it has.

@@ -1,13 +1,15 @@
 /*
- * Lays a cap along the ridge and hip lines of the model roof. BuildMuneCaps walks the layer, names
- * each line as the part source and hands its first two points, linked face and floor level to
- * BuildMuneCap. That takes the pitch from the face's plane, shapes eight local corners, turns them
- * with RotateMuneCapPoints, moves them into place and adds five textured quads.
+ * Lays caps along the ridge and hip lines of the model roof. BuildMuneCaps walks the layer, names
+ * each line as the part source, reads its linked face once and lays a cap on every segment between
+ * two neighbouring points. LaySegmentCap takes the pitch from the face's plane, shapes eight local
+ * corners, turns them with RotateMuneCapPoints, moves them into place and adds five textured quads.
+ * BuildMuneCap lays a single cap.
  */
 #include "elements/roofs/ridge_caps.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "elements/roofs/roof_planes.h"
 #include "model/element_chain.h"
@@ -26,6 +28,30 @@
 constexpr int32_t kCapHeight = 100;
 constexpr int32_t kCapSink = 30;
 
+// What a cap needs of the roof face under it.
+struct CapFace {
+    model::FacePlane plane;
+    double thickness = 0;  // measured upright
+};
+
+// Empty when the element has no roof-face record or its plane is upright.
+std::optional<CapFace> ReadCapFace(const model::Plan& plan, model::ElementIndex face) {
+    if (!plan.elements.Holds(face)) return std::nullopt;
+    const model::RecordIndex record = plan.elements.At(face).KindIndex;
+    if (!plan.records.YaneFaceRecords.Holds(record)) return std::nullopt;
+    const model::YaneFaceRecord& r = plan.records.YaneFaceRecords[record];
+    const model::FacePlane plane{r.Plane[0], r.Plane[1], r.Plane[2], r.Plane[3]};
+    // The heights of a cap divide by b, so an upright plane is refused.
+    if (plane.b == 0) return std::nullopt;
+    const auto& thickness = plan.roofThickness;
+    // Roof thickness measured upright: the default is square to the slope, so a rise of 0.75
+    // stretches 100 to 125. A thickness record of the face is taken as it stands.
+    const double t = r.SuiheiNokiUra != 0 && record.slot() < thickness.YaneAtumiRecords.size()
+                         ? thickness.YaneAtumiRecords[record.slot()].Atumi
+                         : thickness.DefaultYaneAtumi * std::sqrt(r.Koubai * r.Koubai + 1);
+    return CapFace{plane, t};
+}
+
 }  // namespace
 
 void RotateMuneCapPoints(std::span<model::Vertex3> points, double sinPitch, double cosPitch, double s,
@@ -38,16 +64,12 @@
     }
 }
 
-void BuildMuneCap(const threed::WallBuildEnv& env, model::Point p, model::Point q, model::ElementIndex face,
-                  int32_t level) {
-    const model::Plan& plan = env.scene.plan();
-    if (!plan.elements.Holds(face)) return;
-    const model::RecordIndex record = plan.elements.At(face).KindIndex;
-    if (!plan.records.YaneFaceRecords.Holds(record)) return;
-    const model::YaneFaceRecord& r = plan.records.YaneFaceRecords[record];
-    const model::FacePlane plane{r.Plane[0], r.Plane[1], r.Plane[2], r.Plane[3]};
-    // The heights below divide by b, so an upright plane is refused.
-    if (plane.b == 0) return;
+namespace {
+
+// The cap from p to q, the segment of that number (from 0) in its line.
+void LaySegmentCap(const threed::WallBuildEnv& env, model::Point p, model::Point q, const CapFace& face,
+                   int32_t level, size_t segment) {
+    const model::FacePlane& plane = face.plane;
     const double dx = double(q.x) - p.x, dy = double(q.y) - p.y;
     const double lp = std::sqrt(dx * dx + dy * dy);
     // A line without plan length has no direction to lay a cap along.
@@ -70,13 +92,7 @@
         {0, kCapHeight, -kCapTopHalf},
     }};
     RotateMuneCapPoints(points, (hq - hp) / l, lp / l, s, c);
-    const auto& thickness = plan.roofThickness;
-    // Roof thickness measured upright: the default is square to the slope, so a rise of 0.75
-    // stretches 100 to 125. A thickness record of the face is taken as it stands.
-    const double t = r.SuiheiNokiUra != 0 && record.slot() < thickness.YaneAtumiRecords.size()
-                         ? thickness.YaneAtumiRecords[record.slot()].Atumi
-                         : thickness.DefaultYaneAtumi * std::sqrt(r.Koubai * r.Koubai + 1);
-    const int32_t h = platform::Round32(model::PlaneZAt(plane, p) + level + t);
+    const int32_t h = platform::Round32(model::PlaneZAt(plane, p) + level + face.thickness);
     for (model::Vertex3& v : points) {
         v.x += p.x;
         v.height += h - kCapSink;
@@ -90,16 +106,25 @@
         {3, 0, 4, 7},  // end
         {1, 2, 6, 5},  // other end
     }};
-    // The serial is the face's place in the table, so a quad the store refuses leaves the other
-    // keys unchanged.
-    for (size_t serial = 0; serial < kFaces.size(); ++serial) {
-        const auto& f = kFaces[serial];
+    // The serial follows from the segment's number and the face's place in the table, so a quad the
+    // store refuses or a segment without a cap leaves the other keys unchanged.
+    const size_t firstSerial = segment * kFaces.size();
+    for (size_t place = 0; place < kFaces.size(); ++place) {
+        const auto& f = kFaces[place];
         const platform::Result<int32_t> plane3 =
             threed::AddQuadPlane(env.scene, points, f[0], f[1], f[2], f[3], texture, false);
         if (plane3.ok())
             env.builds.ApplyTextureMark(env.builds.GetPartSource(), PartKindMuneCap,
-                                        static_cast<int32_t>(serial), plane3.value());
+                                        static_cast<int32_t>(firstSerial + place), plane3.value());
     }
+}
+
+}  // namespace
+
+void BuildMuneCap(const threed::WallBuildEnv& env, model::Point p, model::Point q, model::ElementIndex face,
+                  int32_t level) {
+    const std::optional<CapFace> capFace = ReadCapFace(env.scene.plan(), face);
+    if (capFace) LaySegmentCap(env, p, q, *capFace, level, 0);
 }
 
 void BuildMuneCaps(const threed::WallBuildEnv& env) {
@@ -110,7 +135,11 @@
         const auto points = model::ElementVertices(e);
         if (points.size() < 2) continue;
         env.builds.SetPartSource(i);
-        BuildMuneCap(env, points[0], points[1], e.Link, model::GetKaiLevel(plan, e.SubTypeFloor()));
+        const int32_t level = model::GetKaiLevel(plan, e.SubTypeFloor());
+        const std::optional<CapFace> capFace = ReadCapFace(plan, e.Link);
+        if (!capFace) continue;
+        for (size_t segment = 0; segment + 1 < points.size(); ++segment)
+            LaySegmentCap(env, points[segment], points[segment + 1], *capFace, level, segment);
     }
 }
 
